When a font handle can't be created, or the device context returns no face name, the font loader marks that typeface as missing at that cell size. Later device opens at the same weight then skip it and settle for a fallback, although the system may well have the face. A typeface should be remembered as missing only when the system really answered with a different one.

`ddzwlfnt` keeps a per-size, per-typeface flag in `substitutedFaces` so that a face the system substituted is not asked for again. The flag is set from `missing = !font`, and `tryTypeface` returns a null handle in more than one situation. It does so when `CreateFontIndirectA` gives no handle, and also when the name read back by `GetTextFaceA` does not start with the requested face. Within that second situation, `reported` is zero-filled beforehand, so an unanswered query leaves an empty string, which also fails the `strncmp`. A substitution is a lasting fact about the system, but a failed creation or an empty answer says nothing about whether the face exists.

Take "Lucida Console" at 36 by 72 on a device open where `CreateFontIndirectA` returns null once. Under the present code `tryTypeface` returns null, `missing` becomes true, and the loop moves on to "Courier New". On the next open at the same weight the loop hits `if (missing) continue;` and never asks for "Lucida Console" at that size, even if creation would now succeed. With the new code the first open still falls through to "Courier New", but the flag stays false, so the second open tries "Lucida Console" again. By contrast, if the device context reports "Arial" for that request, the flag becomes true before and after the change, and the face is skipped next time.

The cause is that one null handle carries two different meanings, so `tryTypeface` has to report the reason along with the handle. I return a small struct holding the font and whether a substitute was reported. Dropping the record altogether would also cure the problem, but it would repeat every hopeless request on each open, which the record exists to avoid. Clearing the flags at every load has the same cost. Guessing the reason in `ddzwlfnt` is not possible, because the reported name is local to `tryTypeface`.

The empty name needs its own test inside the mismatch branch. The font must still be deselected and deleted there, since a font whose face is unconfirmed should not be kept, but only a non-empty name counts as substitution. The dialog face has no flag, so its call just takes the handle. I leave the result of `SelectObject` unused, as it is today: if selection failed and the old font's name came back, that would still be read as a substitute. Within a single load nothing changes, because each listed face is tried at most once per size and the flag only matters to a later load. The price is one more attempt per cell size at each open for a face that keeps failing there without an answer.

A test should make font creation fail for the first typeface during one load, then let it succeed and load again, expecting that face to be requested the second time. A companion case should have the system report another name and check that the second load at the same weight does not request the face again. An empty reported name deserves the same check as the failed creation.

@@ -104,8 +104,15 @@
     return c;
 }
 
+// The outcome of asking for one typeface at one size. With a null font, substituted tells a face the
+// system lacks from an attempt that failed without saying anything about the face.
+struct FaceAttempt {
+    HFONT font = nullptr;      // null unless the face loaded
+    bool substituted = false;  // the device context reported another face instead
+};
+
 // Creates the font and keeps it when the device context reports the face asked for.
-HFONT tryTypeface(HDC dc, const char* face, const CellSize& size, int weight, int infoLevel) {
+FaceAttempt tryTypeface(HDC dc, const char* face, const CellSize& size, int weight, int infoLevel) {
     if (infoLevel >= 3) diagnostic("\tAttempt to load font: typeface %s, width %d, height %d", face, size.width, size.height);
     LOGFONTA lf{};
     lf.lfWidth = size.width;
@@ -116,21 +123,23 @@
     // lf is zeroed, so copying at most LF_FACESIZE - 1 characters leaves the name terminated.
     std::memcpy(lf.lfFaceName, face, std::min<size_t>(std::strlen(face), LF_FACESIZE - 1));
     HFONT font = CreateFontIndirectA(&lf);
-    if (!font) return nullptr;
+    if (!font) return {};
     SelectObject(dc, font);
     char reported[kFaceLength + 1] = {};
     GetTextFaceA(dc, kFaceLength, reported);
     // Only the requested length is compared, so a reported name that continues past it still
     // matches.
     if (std::strncmp(reported, face, std::strlen(face)) != 0) {
-        // Substituted: the system has no such face.
+        // Another name means the system substituted and has no such face; an empty one means the
+        // device context gave no answer.
+        const bool substituted = reported[0] != '\0';
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
-        return nullptr;
+        return {nullptr, substituted};
     }
     // The font stays selected into dc; the caller reads its metrics and builds lists from that
     // selection.
-    return font;
+    return {font, false};
 }
 
 // Builds the character lists of the font selected into dc as the next table entry.
@@ -187,7 +196,7 @@
         // A dialog face is tried first at every size and is never recorded as missing.
         if (config.chosenFace[0]) {
             face = config.chosenFace;
-            font = tryTypeface(dc, face, size, config.weight, infoLevel);
+            font = tryTypeface(dc, face, size, config.weight, infoLevel).font;
         }
         // Stops at the first typeface that loads; if none does, this size is skipped.
         for (int t = config.firstTypeface; !font && t < kTypefaceCount; ++t) {
@@ -195,8 +204,10 @@
             bool& missing = substitutedFaces[&size - kSizes][t];
             if (missing) continue;
             face = kTypefaces[t];
-            font = tryTypeface(dc, face, size, config.weight, infoLevel);
-            missing = !font;
+            const FaceAttempt attempt = tryTypeface(dc, face, size, config.weight, infoLevel);
+            font = attempt.font;
+            // An attempt that failed without a substitute is made again at the next load.
+            missing = attempt.substituted;
         }
         if (!font) continue;
         TEXTMETRICA tm{};
